When a check on the shipped geography fails, the output often does not say what to fix. Broken JSON is reported without the file it came from. An unusable position is reported without its text, and a misplaced one without its coordinates. A stale translation is only a difference in counts, and the first missing text hides the others. A wrong picture size does not say whether the file is missing or damaged. Failures should identify the data at fault, so that it can be corrected from the test output. The existing checks must stay as strict as they are.

These checks run over data, so a failure nearly always means that one record, one text or one picture is wrong. The useful part of the output is therefore which item is wrong and what is wrong with it. Several checks compute exactly that information and then leave it out of the message, and a developer has to rerun the lookup by hand.

The readers come first. `readJson` puts the path into the message when the file cannot be opened, but it lets the parser's exception through untouched. That exception describes the syntax error and not the file. The test reads a countries table and a capitals table for each language, so a stray comma in one of them leaves several candidates. Catching `json::parse_error` and throwing a `std::runtime_error` that starts with the path gives both failures the same form.

`parsePosition` has the same weakness one level down. For the text "[2.35]" the call `p.at(1)` throws, and the library's message talks about array index 1 without saying which array. With the new lines the message begins with `position "[2.35]": ` and then continues with the library's text. For "[2.35, 48.86]" the result is the same `Vec2` as now, with x = 2.35 and y = 48.86.

I considered passing the whole record to `parsePosition`, so that the message could carry the record's name. That would change every caller for a small gain, because the quoted text can be searched for in the data file and leads to the record. I catch `json::exception` there and not only `parse_error`, because a missing element and an element that is not a number raise other exception types of the library.

For misplaced positions the fixture needs one description that several tests can share. `describe` gives longitude, latitude and the name of the shape that a tap there touches, or "no shape" when `nameAt` returns an empty name. I set the stream precision to eight digits, because the default of six would show 139.6917 as 139.692, and a rounded coordinate is awkward to search for. The function is streamed only into failure messages, and googletest evaluates those operands only when the check fails, so a passing run does no additional lookups.

The reference position test gains most from this. Its touch check compares two `CountryShape` pointers, and a failure prints two addresses. The text "touches another shape" can even be wrong, because `shapeAt` returns null when nothing is touched. The new message says that the position does not touch its own shape, and `describe` then names what it does touch. The `contains` check also reports how far outside the position lies. `kmOutside` already calculates that distance, and it separates a slightly misplaced point from swapped coordinates.

In the touch area test, the `ASSERT_NE` inside the country loop has no message at all, so a missing shape ends the test without naming the country. The check for small countries prints only the name, although the area and the limit have just been calculated. I put the limit into a constant with the same formula, so that the condition and the message cannot drift apart. The comparison remains a strict `area < limit`. When `hitboxReach` is negative, the message now gives the number of discs and the position.

For capitals, the `insert` into `countriesWithCapital` detects a second capital but has forgotten the first one by then. If the container maps each country to its capital, the message can name both. The lookup with `count` at the end of that test needs only the key, and a map provides the same member, so it keeps working. The distance check already prints its measured value, so there I add only the description of the place. The check against neighbouring countries gets the same description.

The translation test has the largest gap. Suppose a record is called `south_africa` while a table still holds the key SOUTHAFRICA. The sizes are equal, so the size checks are silent. The lookup then reports that SOUTH_AFRICA has no text, and `ASSERT_TRUE` leaves the whole test at that point. The leftover key is never mentioned, and other missing texts in this table or in later languages stay unknown until the next run.

With the new lines the same table fails a check that prints SOUTHAFRICA as a key without a record. The lookup still reports SOUTH_AFRICA, and the loop then continues with the next record. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test fails exactly as before, and the `continue` keeps `table->at(key)` from being reached with a key that is absent.

The leftover check follows from conditions that already hold. If every record finds its key and the table has as many entries as there are records, no entry can be left over, provided the record names are distinct. The capitals test checks that for capitals, and the country names are probably guarded in the same way. I keep the size comparisons next to it, because they cost nothing and would still notice duplicated records. Both the lookup and the leftover list need the upper-case key, so that conversion moves into `textKey`, including the cast to `unsigned char`.

Pictures are the last case. `pngSize` gives 0 for a missing file, and `jpegSize` ends in {0, 0} when it finds no frame, so the size alone cannot separate a file that was never generated from a damaged one. The messages also carry only the relative picture name, without the scale directory. If the 1x picture is 200 pixels wide and the 0.5x one is absent, the width check reports that 0 is too far from 100 and names a path that fits both files.

`fileState` gives the full path together with either the length in bytes or the system's reason why the length is not available. I use the overload of `file_size` that takes an `error_code`, because the throwing overload would replace the failed check with an exception. The half-size checks describe both files, because either one can be the cause. I leave the size readers alone, since returning an error text from them would complicate the comparisons with `std::make_pair`.

No new test is needed to pin this down, as the messages appear only on failure. What has to hold is that correct data still passes, and that the comparisons and tolerances keep their values: `COAST_TOLERANCE_KM`, the 256 pixel limit and the tolerance of one pixel. The messages themselves can be tried by hand, by damaging one record, one text key and one generated picture in a local tree and reading the output.

@@ -11,10 +11,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,20 +31,47 @@
 // Coastal capitals may lie just off a 1:50m coastline.
 constexpr double COAST_TOLERANCE_KM = 10;
 
-// Throws with the path in the message when the file cannot be opened, and lets the parser's own
-// exception through when the text is not JSON.
+// Throws with the path in the message, both when the file cannot be opened and when its text is
+// not JSON. In the second case the parser's own message follows the path.
 json readJson(const fs::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path.string() + ": cannot be read");
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 // A position is stored as a string that itself holds a JSON array, longitude first, so it is
 // parsed a second time: "[2.35, 48.86]" gives x = 2.35 and y = 48.86. Fewer than two numbers make
-// at() throw.
+// at() throw. Every error is passed on with the text, by which the record can be found.
 geo::Vec2 parsePosition(const std::string& text) {
-    const json p = json::parse(text);
-    return {p.at(0).get<double>(), p.at(1).get<double>()};
+    try {
+        const json p = json::parse(text);
+        return {p.at(0).get<double>(), p.at(1).get<double>()};
+    } catch (const json::exception& e) {
+        throw std::runtime_error("position \"" + text + "\": " + e.what());
+    }
+}
+
+// The key of a record's text: its name in capitals, so south_africa becomes SOUTH_AFRICA.
+std::string textKey(const json& record) {
+    std::string key = record.at("name").get<std::string>();
+    // The cast to unsigned char is needed because toupper is undefined for most negative values.
+    for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// The keys of a text table that belong to no record, separated by spaces.
+std::string leftoverKeys(const json& records, const json& table) {
+    std::set<std::string> known;
+    for (const json& r : records) known.insert(textKey(r));
+    std::string leftover;
+    for (const auto& item : table.items()) {
+        if (!known.count(item.key())) leftover += (leftover.empty() ? "" : " ") + item.key();
+    }
+    return leftover;
 }
 
 class ShippedGeography : public ::testing::Test {
@@ -62,6 +93,16 @@
     static std::string nameAt(geo::Vec2 lonLat) {
         const geo::CountryShape* s = art->shapeAt(local(lonLat));
         return s ? s->name : "";
+    }
+    /// A place as failure messages show it: its degrees and the shape that a tap there touches.
+    static std::string describe(geo::Vec2 lonLat) {
+        const std::string touched = nameAt(lonLat);
+        std::ostringstream out;
+        // Eight digits show 139.6917 in full, where the default six would round it to 139.692.
+        out.precision(8);
+        out << "longitude " << lonLat.x << ", latitude " << lonLat.y << " touches "
+            << (touched.empty() ? "no shape" : touched);
+        return out.str();
     }
     /// Ground distance in km from a place to the outline of a shape (0 inside).
     static double kmOutside(const geo::CountryShape& shape, geo::Vec2 lonLat) {
@@ -111,11 +152,15 @@
         const std::string n = c.at("name").get<std::string>();
         const geo::CountryShape* shape = art->find(n);
         ASSERT_NE(shape, nullptr) << n << " has no shape";
-        const geo::Vec2 p = local(parsePosition(c.at("position").get<std::string>()));
-        EXPECT_TRUE(shape->contains(p)) << n << "'s position lies outside its shape";
+        const geo::Vec2 lonLat = parsePosition(c.at("position").get<std::string>());
+        const geo::Vec2 p = local(lonLat);
+        EXPECT_TRUE(shape->contains(p)) << n << "'s position lies " << kmOutside(*shape, lonLat)
+                                        << " km outside its shape: " << describe(lonLat);
         // The pointers are compared, so the touch lookup has to reach the very shape that find
-        // returned, even where another shape is close.
-        EXPECT_EQ(art->shapeAt(p), shape) << n << "'s position touches another shape";
+        // returned, even where another shape is close. They print as addresses, so the message
+        // names the touched shape.
+        EXPECT_EQ(art->shapeAt(p), shape)
+            << n << "'s position does not touch its own shape: " << describe(lonLat);
         EXPECT_FALSE(shape->focusBounds.empty()) << n;
         // A country with land on both sides of the antimeridian has pieces at opposite edges of
         // the map, and a plain box round them would span nearly all of it.
@@ -180,44 +225,52 @@
     for (const json& c : *countries) {
         const std::string n = c.at("name").get<std::string>();
         const geo::CountryShape* shape = art->find(n);
-        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(shape, nullptr) << n << " has no shape";
         // The area adds up all the polygons of a country. Seen at the base view, the limit below
         // is a square of 40 / 4 = 10 units a side, so a country under 100 square units needs a
         // touch area.
         double area = 0;
         for (const geo::Polygon& p : shape->polygons) area += geo::polygonArea(p);
+        const double limit = (diameter / 4) * (diameter / 4);
         // Every country smaller than a quarter of a fingertip square can be touched in the sea.
-        if (area < (diameter / 4) * (diameter / 4)) {
-            EXPECT_FALSE(shape->hitbox.empty()) << n;
-        }
-        const geo::Vec2 p = local(parsePosition(c.at("position").get<std::string>()));
+        if (area < limit) {
+            EXPECT_FALSE(shape->hitbox.empty())
+                << n << " has no touch area, but its " << area
+                << " square map units are below the limit of " << limit;
+        }
+        const geo::Vec2 lonLat = parsePosition(c.at("position").get<std::string>());
         if (!shape->hitbox.empty()) {
-            EXPECT_GE(shape->hitboxReach(p, art->width()), 0) << n;
+            EXPECT_GE(shape->hitboxReach(local(lonLat), art->width()), 0)
+                << n << "'s position lies in none of its " << shape->hitbox.size()
+                << " touch discs: " << describe(lonLat);
         }
     }
 }
 
 TEST_F(ShippedGeography, EveryCapitalLiesInItsCountry) {
-    // Filled here to catch a second capital of one country, and read again at the end to find
-    // countries without one.
-    std::set<std::string> countriesWithCapital;
+    // Maps a country to its capital. Filled here to catch a second capital of one country, and
+    // read again at the end to find countries without one.
+    std::map<std::string, std::string> countriesWithCapital;
     std::set<std::string> names;
     for (const json& c : *capitals) {
         const std::string n = c.at("name").get<std::string>();
         const std::string country = c.at("country").get<std::string>();
         EXPECT_EQ(c.at("type").get<std::string>(), "CITY") << n;
         EXPECT_TRUE(names.insert(n).second) << n << " is listed twice";
-        EXPECT_TRUE(countriesWithCapital.insert(country).second) << country << " has two capitals";
+        const auto [entry, added] = countriesWithCapital.emplace(country, n);
+        EXPECT_TRUE(added) << country << " has two capitals: " << entry->second << " and " << n;
         const geo::CountryShape* shape = art->find(country);
         ASSERT_NE(shape, nullptr) << n << ": unknown country " << country;
         const geo::Vec2 p = parsePosition(c.at("position").get<std::string>());
-        EXPECT_LE(kmOutside(*shape, p), COAST_TOLERANCE_KM) << n << " lies outside " << country;
+        EXPECT_LE(kmOutside(*shape, p), COAST_TOLERANCE_KM)
+            << n << " lies outside " << country << ": " << describe(p);
         // The tolerance is for the sea off a coast, never for a neighbour's land.
         for (const geo::CountryShape& other : art->shapes()) {
             // find returns a pointer into the same list as shapes(), so comparing addresses is
             // enough to leave out the capital's own country.
             if (&other != shape) {
-                EXPECT_FALSE(other.contains(local(p))) << n << " lies in " << other.name;
+                EXPECT_FALSE(other.contains(local(p)))
+                    << n << " lies in " << other.name << ": " << describe(p);
             }
         }
     }
@@ -234,18 +287,23 @@
         const json capitalNames =
             readJson(SOURCE / "assets/i18n/geo" / (std::string("capitals.") + lang + ".json"));
         // Equal sizes and the key lookups below work together: with every record found and no more
-        // entries than records, a table can hold no leftover key.
+        // entries than records, a table can hold no leftover key. The leftover keys are compared
+        // as text too, so that a failure prints them.
         EXPECT_EQ(countryNames.size(), countries->size()) << lang << ": stale or missing country names";
         EXPECT_EQ(capitalNames.size(), capitals->size()) << lang << ": stale or missing capital names";
+        EXPECT_EQ(leftoverKeys(*countries, countryNames), "")
+            << lang << ": country names without a record";
+        EXPECT_EQ(leftoverKeys(*capitals, capitalNames), "")
+            << lang << ": capital names without a record";
         for (const auto& [records, table] :
              {std::pair{countries, &countryNames}, std::pair{capitals, &capitalNames}}) {
             for (const json& r : *records) {
-                std::string key = r.at("name").get<std::string>();
-                // Text keys are the record names in capitals, so south_africa becomes
-                // SOUTH_AFRICA. The cast to unsigned char is needed because toupper is undefined
-                // for most negative values.
-                for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                ASSERT_TRUE(table->contains(key)) << lang << ": no text for " << key;
+                const std::string key = textKey(r);
+                // The test goes on after a missing text, so that one run reports all of them.
+                if (!table->contains(key)) {
+                    ADD_FAILURE() << lang << ": no text for " << key;
+                    continue;
+                }
                 EXPECT_FALSE(table->at(key).get<std::string>().empty()) << lang << ": " << key;
             }
         }
@@ -292,26 +350,38 @@
     return {0, 0};
 }
 
+// What a failing size check says about a picture: its full path, and its length or the reason why
+// that is not available. The size alone is {0, 0} for a missing file and a damaged one alike.
+std::string fileState(const fs::path& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return path.string() + " (" + (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
 TEST_F(ShippedGeography, PicturesExistAtBothScales) {
     for (int t = 0; t < 4; ++t) {
         const std::string tile = "game/mappemonde_" + std::to_string(t) + ".jpg";
-        EXPECT_EQ(jpegSize(BUILD / "textures/1x" / tile), std::make_pair(2048, 2048)) << tile;
-        EXPECT_EQ(jpegSize(BUILD / "textures/0.5x" / tile), std::make_pair(1024, 1024)) << tile;
+        const fs::path full = BUILD / "textures/1x" / tile;
+        const fs::path half = BUILD / "textures/0.5x" / tile;
+        EXPECT_EQ(jpegSize(full), std::make_pair(2048, 2048)) << fileState(full);
+        EXPECT_EQ(jpegSize(half), std::make_pair(1024, 1024)) << fileState(half);
     }
     for (const json& c : *countries) {
         const std::string n = c.at("name").get<std::string>();
         for (const std::string& picture :
              {"game/countries/" + n + "_shape.png", "game/flags/" + n + "_flag.png"}) {
-            const auto [w1, h1] = pngSize(BUILD / "textures/1x" / picture);
-            const auto [w05, h05] = pngSize(BUILD / "textures/0.5x" / picture);
+            const fs::path full = BUILD / "textures/1x" / picture;
+            const fs::path half = BUILD / "textures/0.5x" / picture;
+            const auto [w1, h1] = pngSize(full);
+            const auto [w05, h05] = pngSize(half);
             // pngSize gives 0 for a missing file, so this is also the check that the picture
             // exists.
-            EXPECT_GT(w1, 0) << picture;
-            EXPECT_LE(std::max(w1, h1), 256) << picture;
+            EXPECT_GT(w1, 0) << fileState(full);
+            EXPECT_LE(std::max(w1, h1), 256) << fileState(full);
             // A tolerance of one pixel allows for odd sizes: 255 halves to 127.5, and both 127 and
-            // 128 pass.
-            EXPECT_NEAR(w05, w1 / 2.0, 1) << picture;
-            EXPECT_NEAR(h05, h1 / 2.0, 1) << picture;
+            // 128 pass. Either file can be the wrong one, so the messages describe both.
+            EXPECT_NEAR(w05, w1 / 2.0, 1) << fileState(half) << " against " << fileState(full);
+            EXPECT_NEAR(h05, h1 / 2.0, 1) << fileState(half) << " against " << fileState(full);
         }
     }
 }
